The sweep's settings check passes some settings that cannot run sensibly. Two spellings of one distortion, such as gain=2 and gain=2.0, count as different, so the same registrations run twice. The region is not checked at all, not even for negative positions, empty sizes or an edge beyond the int range, and neither is a negative memory limit. Shifts are also searched for repeats before NaN is ruled out. The check should refuse these settings with a one-line reason and report an invalid shift before a repeated one. The region texts that parse today should still parse.

CSweepSettings::Check is meant to be the gate before a sweep: an empty string means that the settings can run, and anything else is the reason why they cannot. Reading its rules against the settings it guards, I find three kinds of input that get through although they should not, and one rule that runs before the rule it depends on. All four belong to the same promise, so I treat them as one piece of work.

The first gap is in the distortion list. The loop parses each text with ParseDistortion, keeps only the problem text and drops the parsed distortion. The repeat test that follows is HasRepeats(vecDistortions), which compares strings. For the list "gain=2", "gain=2.0", both texts should parse without a problem, the strings differ, and so Check finds no repeat. The sweep then applies one and the same gain under two names, which doubles the work for that part of the sweep and gives that value two sets of results.

The parsed form already has what is needed to decide this: CSweepDistortion has a kind and a dValue. I therefore keep the parsed distortions in a vector beside the texts and compare kind and dValue. For the list above, both entries have the gain kind and the value 2, so Check returns "the distortions 'gain=2' and 'gain=2.0' are the same". Naming both texts matters here, because a reader who sees only "listed twice" would look for two identical entries and find none.

I keep the string comparison in front of the new one. A list such as "blur=3", "blur=3" is then still answered with "a distortion is listed twice", and only a pair with different spellings gets the new sentence. The alternative is to normalise the texts before comparing them, but that would mean a second understanding of the distortion syntax in this file, while ParseDistortion already owns it. Comparing every pair is quadratic, which is harmless for a list that a person writes by hand.

Exact comparison of dValue is right in this place. Both values come from the same parser, so equal decimal numbers should give equal doubles, and a tolerance would start to refuse values that someone deliberately sets close together. The comparison also treats 0 and -0 as equal, which is what I want for a bias. I do not try to find distortions of different kinds that happen to have the same effect, because a gain of 1 may well be a deliberate control beside "none".

The second gap is the region. ParseRegion holds X and Y to 0 or more and W and H to 1 or more, but Check says nothing about the region at all. Settings are a plain struct, so a test or another caller can fill in region directly. With nWidth = 0, Check returns an empty string today, and the problem only shows later, wherever the rectangle is used. With the new rule it returns "the region must have X and Y of 0 or more and W and H of 1 or more".

I do not want those limits written down twice, so they move into a small predicate that both the parser and Check use. In ParseRegion the loop then deals only with the syntax: numbers, commas and the end of the text. The four numbers go into a local region, the predicate judges it, and only then is the caller's region assigned. For "10,20,0,40" the loop now finishes, the predicate fails on the width of 0, and the function returns false with the caller's region untouched, which is the result the present loop gives when it reaches the third number.

There is one more region problem that the four limits do not catch. "2147483647,0,150,150" consists of valid ints and passes ParseRegion, but X + W does not fit in an int, and any code that computes the right edge in int overflows. Check now compares X with the largest int minus W, and Y with the largest int minus H. For this example the bound is 2147483497, X lies above it, and the region is refused. Since W and H are known to be at least 1 by then, the subtraction itself cannot overflow.

I leave that last rule out of ParseRegion on purpose. The text is well formed, and the parser can only answer true or false, so the command's message for a region it cannot parse would probably point the user at the syntax. Check can say what is really wrong. It also means that the parser accepts exactly the texts that it accepts now.

For a region with bCentre set, the region rule returns at once. The rectangle fields then say nothing about where the region lies, because it is placed in the middle of each picture, and refusing leftover numbers there would be an error of its own. Whether a rectangle fits inside a given picture also stays outside this check, since only the names of the pictures are at hand here and no picture is opened.

The third gap is nMemoryLimitMb. Its declared meaning is a number of MB, with 0 standing for half of the machine's memory, so a negative value has no meaning. Check now refuses it with a text in the style of the one for threads. The command passes a limit to ThreadsWithinMemory, and a negative limit there would probably be treated as too small for any thread count, which would hide the real mistake. I name no option in the text, because the option's spelling is not part of this struct.

The ordering problem concerns the shifts. HasRepeats(vecShifts) sorts the list before the loop that refuses NaN. NaN is neither less than nor greater than any number, so a list that contains it breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. Moving the finite and sign test in front of the repeat test removes that. It has one visible effect: the list -4, -4 is answered today with "a shift is listed twice" and afterwards with "a shift must be a length of 0 pixels or more", which is the more useful of the two.

The memory and region rules go at the end of Check, after the shard rule. Settings that already fail an earlier rule therefore do not have their reason replaced by one of these two. The distortion comparison has to stay next to the other distortion rules, so a list with two spellings combined with a negative thread count now reports the distortions first. The default settings should pass as before: their region is 100, 50, 150, 150, their memory limit is 0, and their only distortion is "none".

Tests should pin down each refusal by itself: two spellings of one gain, a region set directly with a width of 0 or a negative X, a right edge beyond the int range, and a memory limit of -1. They should also cover the accepting side, namely two different gains, a centre region with a meaningless rectangle, and a region whose edge lies exactly at the largest int. For the shifts, a list that holds NaN and a repeated value should give the length message. For ParseRegion, a width of 0 and a negative X should still return false and leave the caller's region unchanged.

@@ -1,14 +1,17 @@
 /*
  * Resolves the defaults of a sweep's settings, checks that they can run, and parses the texts for
  * a shard and a region. Check tests one rule after another and returns the first problem as a line
- * of text, so later rules may count on earlier ones. Both parsers write their outputs only once
- * the whole text has passed, so a false result leaves the caller's values as they were.
+ * of text, so later rules may count on earlier ones. It holds a region to the limits that its
+ * parser applies, since settings can also be filled in without the parser. Both parsers write
+ * their outputs only once the whole text has passed, so a false result leaves the caller's values
+ * as they were.
  */
 #include "SweepSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 #include <opencv2/core/utility.hpp>
 
@@ -18,7 +21,7 @@
 namespace
 {
 // Sorts its own copy, so the caller's order stays; equal values become neighbours, which
-// adjacent_find detects.
+// adjacent_find detects. No value may be NaN, which has no place in an order.
 template <typename T> bool HasRepeats(std::vector<T> vecValues)
 {
     std::sort(vecValues.begin(), vecValues.end());
@@ -31,6 +34,34 @@
     for (const std::string& strName : vecNames)
         strJoined += (strJoined.empty() ? "" : ", ") + strName;
     return strJoined;
+}
+
+// Whether both do the same to I2: the parsed values count, not how they were written.
+bool IsSameDistortion(const CSweepDistortion& first, const CSweepDistortion& second)
+{
+    return first.kind == second.kind && first.dValue == second.dValue;
+}
+
+// X and Y may be 0, W and H must be 1 or more.
+bool IsRectangle(const CSweepRegion& region)
+{
+    return region.nX >= 0 && region.nY >= 0 && region.nWidth >= 1 && region.nHeight >= 1;
+}
+
+// Empty when the region can be used, else one line saying what is wrong. Whether it fits inside
+// a picture cannot be told here, where only the pictures' names are known.
+std::string RegionProblem(const CSweepRegion& region)
+{
+    // The centre region does not use the rectangle, so its values do not matter.
+    if (region.bCentre)
+        return "";
+    if (!IsRectangle(region))
+        return "the region must have X and Y of 0 or more and W and H of 1 or more";
+    // X + W and Y + H must fit an int; the subtraction cannot overflow, as W and H are positive.
+    const int nMax = std::numeric_limits<int>::max();
+    if (region.nX > nMax - region.nWidth || region.nY > nMax - region.nHeight)
+        return "the region reaches beyond the largest pixel position";
+    return "";
 }
 }
 
@@ -56,13 +87,13 @@
         return "a picture is listed twice";
     if (vecShifts.empty())
         return "the shift list is empty";
-    if (HasRepeats(vecShifts))
-        return "a shift is listed twice";
     // The finite test is needed beside the sign test, since NaN < 0 is false and infinity is not
-    // negative.
+    // negative. It comes before the search for repeats, which cannot sort NaN.
     for (float fShift : vecShifts)
         if (!std::isfinite(fShift) || fShift < 0)
             return "a shift must be a length of 0 pixels or more";
+    if (HasRepeats(vecShifts))
+        return "a shift is listed twice";
     if (nTrials < 1)
         return "--trials must be 1 or more";
     for (const std::string& strMethod : vecMethods)
@@ -72,21 +103,31 @@
         return "a method is listed twice";
     if (vecDistortions.empty())
         return "the distortion list is empty";
+    // In the order of vecDistortions, so that one index serves both.
+    std::vector<CSweepDistortion> vecParsed;
     for (const std::string& strDistortion : vecDistortions)
     {
-        // Only the problem text matters here; the parsed distortion is dropped.
         CSweepDistortion distortion;
         const std::string strProblem = ParseDistortion(strDistortion, distortion);
         if (!strProblem.empty())
             return strProblem;
+        vecParsed.push_back(distortion);
     }
     if (HasRepeats(vecDistortions))
         return "a distortion is listed twice";
+    // Two spellings of one value, such as "gain=2" and "gain=2.0", would run the same
+    // registrations twice as well.
+    for (size_t i = 1; i < vecParsed.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (IsSameDistortion(vecParsed[j], vecParsed[i]))
+                return "the distortions '" + vecDistortions[j] + "' and '" + vecDistortions[i] + "' are the same";
     if (nThreads < 0)
         return "--threads must be 0 (every core) or more";
     if (nShards < 1 || nShard < 1 || nShard > nShards)
         return "the shard must be K/N with 1 <= K <= N";
-    return "";
+    if (nMemoryLimitMb < 0)
+        return "the memory limit must be 0 (half the machine's) or more";
+    return RegionProblem(region);
 }
 
 bool ParseShard(const std::string& strShard, int& nShard, int& nShards)
@@ -126,17 +167,21 @@
     {
         const std::from_chars_result result = std::from_chars(szAt, szEnd, nValues[i]);
         const char cExpected = i < 3 ? ',' : '\0';
-        // X and Y may be 0, W and H must be 1 or more. The first three numbers need a comma after
-        // them and the last must end the text, so "10,20,30" and "10,20,30,40," both fail.
-        if (result.ec != std::errc() || nValues[i] < (i < 2 ? 0 : 1) || szAt == result.ptr ||
+        // The first three numbers need a comma after them and the last must end the text, so
+        // "10,20,30" and "10,20,30,40," both fail.
+        if (result.ec != std::errc() || szAt == result.ptr ||
             (cExpected == ',' ? result.ptr == szEnd || *result.ptr != ',' : result.ptr != szEnd))
             return false;
         szAt = result.ptr + 1;
     }
-    region = CSweepRegion();
-    region.nX = nValues[0];
-    region.nY = nValues[1];
-    region.nWidth = nValues[2];
-    region.nHeight = nValues[3];
+    // A fresh region has bCentre false; the caller's is written only once the limits hold too.
+    CSweepRegion parsed;
+    parsed.nX = nValues[0];
+    parsed.nY = nValues[1];
+    parsed.nWidth = nValues[2];
+    parsed.nHeight = nValues[3];
+    if (!IsRectangle(parsed))
+        return false;
+    region = parsed;
     return true;
 }
